The HTTP server tests exercise streamed bodies at a single queue depth, the default one. `make_stream` lets its caller choose a different depth, but the fixture gives a test no way to ask for one, so a server that ignored the requested depth would still pass. Let a test choose the depth before it starts the server. Then cover the tightest setting, a queue of one: a stalled client leaves at most one chunk alive, production resumes once the client reads, and a whole body still arrives intact on a connection that stays open. Existing checks should stay as they are.

The handler in the fixture builds every streamed response with `make_stream(ex, *pool, ..., src)` and leaves out the last argument. In the server's header that argument is `queue`, and it defaults to `kStreamQueue`, which is 4. The slow-client test then checks `StreamChunk::alive()` against `kStreamQueue`. The bound it checks is therefore always the default, and nothing here shows that a depth chosen by the caller has any effect.

That gap matters because the depth decides how much memory a stalled client can pin. If `make_stream` accepted `queue` but sized its credits from the constant, the present check would still pass, since both numbers are 4. Only a depth different from the default can tell the two cases apart. A depth of one is the most useful choice, because it gives the smallest bound and also forces the producer and the connection to take strict turns.

I make the depth a member of the fixture, next to `limits`, because a test already sets that kind of option by assigning to a member before calling `start()`. The member starts at `httpd::kStreamQueue`, so tests that do not touch it get the same depth as before. The handler lambda copies it as `depth` when `start()` runs. It does not capture the fixture, which keeps the handler as independent of the test object as its existing captures `st`, `ex` and `pool`. The consequence is that changing `queue` after `start()` has no effect on that server, and the comment on the member says to set it first.

I considered adding another route that carries the depth in its path. That would mean more parsing in the handler for a value that stays constant within a test, and the existing `/stream/` route already provides everything else I need. A second parameter on `start()` would also work, but it would sit behind the `ipv6` default, so a caller would have to pass both.

The new test needs the same settling logic that the slow-client test runs inline: poll every 20 ms until `produced` stands still and `running` is zero for 15 polls in a row. Copying that loop would leave two versions of a delicate timing rule to keep in step. I move it into a fixture method, `wait_until_settled()`, together with the comment that explains why a short quiet spell is not enough. The slow-client test calls the method in the same position, with the same limits, and its assertions after that point are untouched.

Take a client that requests `/stream/2000` and reads nothing. Under the present lines the stream gets depth 4, so up to four chunks may be alive and the check against `kStreamQueue` accepts that. With `queue = 1` the call passes 1, and the test requires `alive()` to be at most 1. If the server quietly kept four chunks, the value 4 would fail against 1. The count of produced chunks can be well above one at that point, because chunks already written into the socket buffers are no longer alive, so I only require it to stay below 2000.

A bound alone could be satisfied by a stream that gets stuck, and with a single credit one lost hand-back is enough to stop the producer for good. After the stall, the test therefore reads until `produced` grows. It then closes the client and waits for the number of live chunks to reach zero, so a chunk left behind by the dropped connection is caught too. That wait matters because the connection is torn down asynchronously after `close()`.

Finally, the test requests `/stream/7` on a fresh client. The body must be complete and hold seven times 65552 bytes. The first byte of each chunk must equal its index, from 0 to 6, which shows that strict turn-taking neither drops nor reorders chunks. I assert the size before indexing into the body, so a short answer fails cleanly and does not lead to a read past the end. The connection must also still be open afterwards, as it should be after a body that reached its announced length.

@@ -59,6 +59,8 @@
   std::shared_ptr<CountingSource::Stats> stats = std::make_shared<CountingSource::Stats>();
   std::unique_ptr<httpd::Server> server;
   httpd::Limits limits;
+  // Chunks of one streamed body that may exist at a time; set before start().
+  std::size_t queue = httpd::kStreamQueue;
 
   // Routes: GET /hello, GET /nothing (204), POST /echo8 (body limit 8),
   // POST /ignore (body not read), GET /stream?n=&size=, /short, /fail.
@@ -70,7 +72,7 @@
     auto st = stats;
     auto ex = rt.executor();
     auto* pool = &rt.blocking();
-    httpd::Handler h = [st, ex, pool](httpd::Request& req) -> rt::Task<httpd::Response> {
+    httpd::Handler h = [st, ex, pool, depth = queue](httpd::Request& req) -> rt::Task<httpd::Response> {
       std::string target(req.target());
       if (target == "/hello") {
         httpd::Response r;
@@ -104,10 +106,24 @@
       }
       auto src = std::make_shared<CountingSource>(st, n, size, stop_after, fail);
       httpd::Response r;
-      r.stream = httpd::make_stream(ex, *pool, static_cast<std::uint64_t>(n) * size, src);
+      r.stream = httpd::make_stream(ex, *pool, static_cast<std::uint64_t>(n) * size, src, depth);
       co_return r;
     };
     server = httpd::serve(rt.executor(), std::move(acc).value(), h, opts);
+  }
+
+  // Waits until the producer of a client that reads nothing has stopped.
+  // Settled: no progress and no producer for 15 polls in a row (a quiet
+  // spell can be a busy machine's scheduling gap, not the full socket).
+  void wait_until_settled() {
+    int last = -1;
+    int quiet = 0;
+    for (int i = 0; i < 400 && quiet < 15; ++i) {
+      std::this_thread::sleep_for(20ms);
+      int now = stats->produced.load();
+      quiet = now == last && stats->running == 0 ? quiet + 1 : 0;
+      last = now;
+    }
   }
 
   void wait_until(const std::function<bool()>& cond, std::chrono::milliseconds limit = 5s) {
@@ -214,16 +230,7 @@
   ASSERT_TRUE(c.send_raw("GET /stream/2000 HTTP/1.1\r\nHost: x\r\n\r\n"));
   // The client reads nothing: the socket buffers fill, then the producer
   // stops with a bounded number of chunks alive and no pool thread held.
-  // Settled: no progress and no producer for 15 polls in a row (a quiet
-  // spell can be a busy machine's scheduling gap, not the full socket).
-  int last = -1;
-  int quiet = 0;
-  for (int i = 0; i < 400 && quiet < 15; ++i) {
-    std::this_thread::sleep_for(20ms);
-    int now = stats->produced.load();
-    quiet = now == last && stats->running == 0 ? quiet + 1 : 0;
-    last = now;
-  }
+  wait_until_settled();
   EXPECT_LT(stats->produced.load(), 2000);
   EXPECT_EQ(stats->running.load(), 0) << "no pool thread waits for the client";
   EXPECT_LE(httpd::StreamChunk::alive(), httpd::kStreamQueue);
@@ -240,6 +247,33 @@
   wait_until([&] { return server->open_connections() == 0; });
   EXPECT_EQ(server->open_connections(), 0u);
   EXPECT_EQ(httpd::StreamChunk::alive(), 0u);
+}
+
+TEST_F(HttpServer, QueueOfOneKeepsOneChunkAlive) {
+  queue = 1;
+  start();
+  HttpTestClient slow("127.0.0.1", server->port());
+  slow.connect();
+  slow.set_receive_buffer(256 * 1024);
+  ASSERT_TRUE(slow.send_raw("GET /stream/2000 HTTP/1.1\r\nHost: x\r\n\r\n"));
+  wait_until_settled();
+  int before = stats->produced.load();
+  EXPECT_LT(before, 2000);
+  EXPECT_LE(httpd::StreamChunk::alive(), queue);
+  for (int i = 0; i < 100 && stats->produced.load() == before; ++i) slow.read_raw(1 << 22, 100ms);
+  EXPECT_GT(stats->produced.load(), before) << "the only credit comes back";
+  slow.close();
+  wait_until([] { return httpd::StreamChunk::alive() == 0; });
+  EXPECT_EQ(httpd::StreamChunk::alive(), 0u);
+
+  // Producer and connection take turns; the body still arrives whole.
+  HttpTestClient c("127.0.0.1", server->port());
+  auto r = c.request("GET", "/stream/7");
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_TRUE(r.complete);
+  ASSERT_EQ(r.body.size(), 7u * 65552);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(static_cast<std::uint8_t>(r.body[i * 65552]), i);
+  EXPECT_TRUE(c.connected());
 }
 
 // A program that returns from main while a producer on the blocking pool
